The loopback peer tests leave part of the header's contract unchecked. Nothing checks directly what `sockets_held_here` returns, although the header promises the inodes of this process's sockets, in order. Nothing checks that a connection stops counting as this process's own once this process closes its end, or that a substituted look decides which connections are its own. A caller that favours its own connections depends on these answers. Please cover these behaviours with tests, keep the existing checks, and let the tests share the setup for connections made from this process.

The header makes three promises that matter here. `made_here` is true for a connection whose other end is a socket this process holds. `sockets_held_here` gives the inodes of the sockets among this process's descriptors, in order. The two-argument `made_here` uses `look` in place of that function. The tests should hold each promise to a direct expectation, because a caller favouring its own connections relies on the result.

At present `sockets_held_here` has no expectation of its own. If it lost its order or kept naming a closed socket, a test that only reads booleans from `made_here` might still pass, or might fail without saying which half is wrong. I want one test that calls it directly and compares its result with inodes obtained independently.

The independent source is `fstat`. On Linux, the `st_ino` of a socket descriptor is the same inode number that the socket diagnostics report, so a small helper, `inode_of`, can turn a descriptor into the number to look for. It returns 0 when `fstat` fails. The direct test therefore asserts that the client's inode is not 0 before using it, so that a failed `fstat` cannot make the later check for absence pass by accident. The helper needs `sys/stat.h`, and the searches in the list need `algorithm`.

The direct test has three descriptors whose presence is certain: the listening server, the client socket and the server's end of the connection. Each is a separate socket held through one descriptor, so each inode should occur exactly once. I count occurrences instead of comparing the entire vector, because Qt or the test environment may hold other sockets, and their presence is no fault. `std::is_sorted` checks the order over the full result, whatever else it contains.

The same test then aborts the client and takes a second look. The inode was saved while the descriptor was open, so it is still known after the close. The count should go from 1 to 0. This shows that the function reports what is held at the time of the call, and not what was held once.

The second gap is the closing of a connection that was already accepted and already told as this process's own. The header says that an other end that is closed or reset counts as another program's. I use two connections, `closing` and `staying`, in one batch. Before the close the expected answer is `{true, true}`, and after it `{false, true}`. An implementation that remembered its first answer would return `{true, true}` again and fail, while one that dropped the whole batch because one entry cannot be told would return `{false, false}` and fail too.

For that close I choose `disconnectFromHost` over `abort`, so that the connection ends in the orderly way instead of by a reset. Nothing has been written to the socket, so Qt has no data to flush and closes it at once. The test asserts `UnconnectedState` before it asks again, which keeps a delayed close from being mistaken for a wrong answer. The descriptors in the batch belong to the server's ends, which stay open, so the same batch can be passed both times.

The third gap is the meaning of `look`. A test can count how often it is called without showing that its contents matter. The new case makes two connections from this process and passes a look that returns only the inode of `found`. With the batch ordered as `missed_end`, then `found_end`, the expected result is `{false, true}`. If the implementation consulted the real descriptors as well, both sockets would be found and the result would be `{true, true}`. Putting the missed connection first also catches an answer assigned to the wrong position.

I considered checking this with an empty look only. That would show that an absent inode gives false, but an implementation that answered false for any substituted look would pass as well. A look holding a single inode checks both directions at once. A list of one element is also trivially in order, so the test respects the ordering that `made_here` may rely on.

All three cases need a connection from this process together with the server's end of it. The existing tests spell that out as `connectToHost`, `waitForConnected` and `accepted`, once for `own` and once in the loop over `connection`. Five more copies would bury the subject of each test, so I put the sequence into a fixture helper, `held_by_this_program`, named to match `held_by_another_program`. Both existing places can use it with the same address, port and timeout.

Moving the connection check into a helper must not weaken it. `ASSERT_TRUE` cannot be used in a function that returns a pointer, because it returns from the function without a value. The helper uses `EXPECT_TRUE` on `waitForConnected`, so a failed connection is still reported by itself. It then returns whatever `accepted` gives, and each caller keeps or adds an `ASSERT_NE` against `nullptr`, which stops the test before the pointer is used. The one difference is that after a failed connection the helper still waits for the server's side before the test stops, which only costs time on a run that has already failed.

The helper suits only connections that should still be open when the server takes them. A connection meant to be dropped before it is accepted has to keep its own sequence, because the helper accepts before it returns. None of the new cases needs another account or a second program, so they have no reason to skip when the tests run without root. The two that call `made_here` do rely on the system's socket diagnostics answering, as any positive answer from `made_here` does.

@@ -4,14 +4,22 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int peer_wait_ms = 5000;
+
+// The inode of the socket behind a descriptor, or 0 where it has none.
+unsigned long inode_of(qintptr descriptor) {
+    struct stat status {};
+    return ::fstat(int(descriptor), &status) == 0 ? status.st_ino : 0;
+}
 
 class LoopbackPeerTest : public testing::Test {
   protected:
@@ -21,6 +29,13 @@
     QTcpSocket* accepted() {
         return server_.waitForNewConnection(peer_wait_ms) ? server_.nextPendingConnection()
                                                           : nullptr;
+    }
+
+    // The server's end of a connection that this process makes with `own`.
+    QTcpSocket* held_by_this_program(QTcpSocket& own) {
+        own.connectToHost(QHostAddress::LocalHost, server_.serverPort());
+        EXPECT_TRUE(own.waitForConnected(peer_wait_ms));
+        return accepted();
     }
 
     // The server's end of a connection held by another program, run with
@@ -37,9 +52,7 @@
 // One batch tells each connection for itself, whatever comes beside it.
 TEST_F(LoopbackPeerTest, TellsThisProcesssConnectionsFromEveryOtherEnd) {
     QTcpSocket own;
-    own.connectToHost(QHostAddress::LocalHost, server_.serverPort());
-    ASSERT_TRUE(own.waitForConnected(peer_wait_ms));
-    const QTcpSocket* own_end = accepted();
+    const QTcpSocket* own_end = held_by_this_program(own);
     ASSERT_NE(own_end, nullptr);
     QProcess other;
     const QTcpSocket* others_end = held_by_another_program(other);
@@ -62,6 +75,23 @@
     EXPECT_EQ(other.exitCode(), 0);
 }
 
+// Closing this process's end changes the answer for that connection, and
+// for no other in the batch.
+TEST_F(LoopbackPeerTest, AConnectionClosedHereIsNoLongerItsOwn) {
+    QTcpSocket closing;
+    const QTcpSocket* closing_end = held_by_this_program(closing);
+    ASSERT_NE(closing_end, nullptr);
+    QTcpSocket staying;
+    const QTcpSocket* staying_end = held_by_this_program(staying);
+    ASSERT_NE(staying_end, nullptr);
+    const std::vector<int> batch{int(closing_end->socketDescriptor()),
+                                 int(staying_end->socketDescriptor())};
+    ASSERT_EQ(platform::made_here(batch), (std::vector<bool>{true, true}));
+    closing.disconnectFromHost();
+    ASSERT_EQ(closing.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(platform::made_here(batch), (std::vector<bool>{false, true}));
+}
+
 // However many of this account's connections a batch holds, telling them
 // looks over this process's descriptors once: a look for each made a flood
 // of them stall the gate's every relay.
@@ -70,9 +100,7 @@
     std::vector<int> batch;
     for (auto& connection : own) {
         connection = std::make_unique<QTcpSocket>();
-        connection->connectToHost(QHostAddress::LocalHost, server_.serverPort());
-        ASSERT_TRUE(connection->waitForConnected(peer_wait_ms));
-        const QTcpSocket* end = accepted();
+        const QTcpSocket* end = held_by_this_program(*connection);
         ASSERT_NE(end, nullptr);
         batch.push_back(int(end->socketDescriptor()));
     }
@@ -98,6 +126,38 @@
     EXPECT_TRUE(other.waitForFinished(peer_wait_ms));
 }
 
+// A connection whose other end the look leaves out is not told as its own.
+TEST_F(LoopbackPeerTest, TheLookDecidesWhichConnectionsAreItsOwn) {
+    QTcpSocket found;
+    const QTcpSocket* found_end = held_by_this_program(found);
+    ASSERT_NE(found_end, nullptr);
+    QTcpSocket missed;
+    const QTcpSocket* missed_end = held_by_this_program(missed);
+    ASSERT_NE(missed_end, nullptr);
+    const auto look = [&found] {
+        return std::vector<unsigned long>{inode_of(found.socketDescriptor())};
+    };
+    EXPECT_EQ(platform::made_here({int(missed_end->socketDescriptor()),
+                                   int(found_end->socketDescriptor())}, look),
+              (std::vector<bool>{false, true}));
+}
+
+TEST_F(LoopbackPeerTest, ALookListsTheSocketsHeldNowInOrder) {
+    QTcpSocket own;
+    const QTcpSocket* own_end = held_by_this_program(own);
+    ASSERT_NE(own_end, nullptr);
+    const unsigned long own_inode = inode_of(own.socketDescriptor());
+    ASSERT_NE(own_inode, 0UL);
+    const std::vector<unsigned long> held = platform::sockets_held_here();
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    for (const qintptr descriptor : {server_.socketDescriptor(), own.socketDescriptor(),
+                                     own_end->socketDescriptor()})
+        EXPECT_EQ(std::count(held.begin(), held.end(), inode_of(descriptor)), 1);
+    own.abort();
+    const std::vector<unsigned long> left = platform::sockets_held_here();
+    EXPECT_EQ(std::count(left.begin(), left.end(), own_inode), 0);
+}
+
 // The socket diagnostics name the account that made the other end.
 TEST_F(LoopbackPeerTest, AnotherAccountsConnectionIsNotMadeHere) {
     if (::geteuid() != 0)
